Text that the host sends to a page is not always valid UTF-8. Process output in a channel message or a file name in an error text can carry bytes in another encoding. WebKit cannot decode such text, so one bad byte can cost the page a whole batch of channel messages, an event or the content of an answer, and the sender learns nothing. Channel messages, event payloads, results and rejection texts should arrive with each undecodable byte shown as U+FFFD and the rest intact. A zero byte in a rejection text should be treated likewise. Valid text must arrive unchanged.

Text leaves the host for the page in three ways: as a channel message through `Outbox::send`, as an event through `emit_event`, and as an answer through `ScriptReplySink`. In the first two, and in `resolve`, the text comes straight from `boost::json::serialize`. In `reject` it is the caller's `std::string`, passed on as it is. None of these places asks whether the bytes are valid UTF-8.

`boost::json::serialize` does not ask either. It escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above from a `boost::json::string` into its output unchanged. A `boost::json::value` built by the host from process output or from a file name can therefore produce JSON text that is not valid UTF-8. A rejection text is even more exposed, because an exception about a file often quotes its path, and a path on Linux may hold any bytes except zero.

WebKit expects UTF-8 in the strings it is given. When the decoding fails, it does not repair the string but gives up on the text as a whole. For a script this means that nothing useful runs, and the callback arguments in these evaluations are null, so the failure is not noticed on the host side. For an answer, the page probably gets an empty string in place of the result or the reason.

The batching in `drain` makes this worse. Consecutive messages of one channel are joined into one list and evaluated as one script, so a bad byte in one message also takes its valid neighbours with it. By then `send` has returned true for all of them. That return value only promises that a message is queued, but a sender still has no reason to expect a loss while the page is alive.

Take three messages on channel 1: "a", then "caf" followed by the Latin-1 byte 0xE9, then "b". The second one serializes to 6 bytes: a quote, the three letters, 0xE9 and a quote. Today those bytes go into the queue unchanged, the joined list contains 0xE9 followed by a quote, and the script cannot be decoded, so the page sees none of the three. With the repair, the second text becomes 8 bytes, because U+FFFD takes three bytes in place of one. The page then receives "a", "caf\uFFFD" and "b" in that order.

GLib already has what I need. `g_utf8_validate` tells whether a text is valid, and `g_utf8_make_valid` returns a copy in which each offending byte is replaced by U+FFFD. I put both into `valid_utf8`, which returns its argument when the check passes, so the usual case costs one scan and no second copy. Writing a decoder by hand would only add code that has to be tested for overlong forms and surrogates.

Repairing the JSON text after serialization is safe, and it is simpler than walking the `boost::json::value` and cleaning every string and key. All of JSON's own punctuation is ASCII, so an invalid byte can only sit inside a string or a key. The case that needs care is a truncated character just before the closing quote. `g_utf8_make_valid` replaces the single lead byte and resumes at the next one, so the quote survives and the text still parses. `json_text` combines the two steps for the three places that serialize.

I considered doing the repair once in `drain`, on the finished script. That would cover the channel messages, but it would move a scan of every message onto the main thread, whereas `send` deliberately serializes on the calling thread before it takes the mutex. Calling `json_text` at that same point keeps the additional work off the main thread when the sender is on another thread, and outside the lock in any case. It also gives `channel_delivery_script` valid input.

For answers I do the work in `resolve` and `reject`, before `finish` is called. `finish` takes the reply over, so a failed allocation inside it could leave that reply without an owner. If `valid_utf8` throws before that, the sink still holds the reply, and the destructor can still reject the call. The fixed text in the destructor is plain ASCII and needs no check.

A zero byte deserves a thought, because `g_utf8_validate` treats it as invalid when a length is given. Serialized JSON never contains one, since control characters are escaped. A rejection text can contain one, and since WebKit's error call takes a C string, the page probably gets only the part before it. For "bad", a zero byte and "name", that is "bad" today, and it becomes "bad\uFFFDname". This is a visible difference, but it follows from the same rule and gives the page the full reason.

There is one limit to accept. If a sender cuts its input in the middle of a character and sends the halves as two messages, each half is invalid by itself and gets its own replacement characters. Joining bytes across messages is the business of the code that reads them, because `Outbox` cannot know that two JSON values belong together. Two keys that differ only in invalid bytes can also become equal, which still seems better than losing the whole object.

The signatures of `send` and `emit_event` stay as they are, so the calls in the shell and the window frame need no adjustment. Tests should pin down that valid text, including multi-byte characters and the empty string, arrives unchanged. They should also cover a lone 0xE9 before a closing quote, a bad message between two good ones on one channel, an event payload with a bad byte, and rejection texts with 0xE9 and with a zero byte. These probably need a real web view, because the loss only shows up on the page's side.

@@ -4,8 +4,13 @@
  * queue to the web view on the main thread. Coming in, on_script_message wraps WebKit's reply
  * object in a Reply, and dispatch checks the JSON text and finds who answers it. The mutex guards
  * the queue and the generation, while view_ is left to the main thread.
+ *
+ * Messages, event payloads and answers may quote bytes from files and processes that are not
+ * UTF-8. They are repaired here, on the calling thread, before WebKit has to decode them.
  */
 #include "shell/page_messages.h"
+
+#include <glib.h>
 
 #include <boost/json/serialize.hpp>
 #include <optional>
@@ -19,12 +24,41 @@
 
 namespace qm::shell {
 
+namespace {
+
+// Returns `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD. WebKit
+// decodes what it is given as UTF-8 and gives up on the whole text, not just on the bad part,
+// when that fails.
+//
+// A zero byte counts as invalid too: where WebKit takes a C string, the text would end there.
+std::string valid_utf8(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  // Nearly every text is valid already and goes through without a copy.
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.data(), size);
+  std::string result(repaired);
+  g_free(repaired);
+  return result;
+}
+
+// The JSON text of `value`, always valid UTF-8. Boost.JSON copies the bytes of strings and keys
+// as they are, so a value built from foreign bytes serializes to text that WebKit cannot decode.
+//
+// Repairing the finished text cannot break the JSON. Its own punctuation is ASCII, and bad bytes
+// are replaced one at a time: for "caf\xE9" only the byte E9 goes, and the closing quote after it
+// stays.
+std::string json_text(const boost::json::value& value) {
+  return valid_utf8(boost::json::serialize(value));
+}
+
+}  // namespace
+
 // True means queued, not delivered: a navigation or close before the drain still clears the queue.
 // False tells the sender that its page is gone, so it can stop its work.
 bool Outbox::send(std::uint64_t generation, std::uint64_t channel, boost::json::value message) {
-  // Serialized before the lock is taken, so a large message does not hold up other senders or the
-  // main thread.
-  std::string text = boost::json::serialize(message);
+  // Serialized and repaired before the lock is taken, so a large message does not hold up other
+  // senders or the main thread.
+  std::string text = json_text(message);
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
@@ -55,7 +89,9 @@
   }
   // There is no view before attach or after closing; the messages just taken are dropped.
   if (!view_) return;
-  // Consecutive messages of one channel go in one evaluation; the order stays as sent.
+  // Consecutive messages of one channel go in one evaluation; the order stays as sent. They share
+  // one script, so a text that WebKit cannot decode would take its neighbours with it; send has
+  // made sure that every queued text is valid UTF-8.
   for (std::size_t i = 0; i < queue.size();) {
     // For channels 1, 1, 2, 1 with texts a, b, c, d this makes three scripts: [a,b] to 1, [c] to
     // 2, [d] to 1. Joining d to the first would overtake c.
@@ -103,8 +139,11 @@
   ~ScriptReplySink() override {
     if (reply_) finish(false, "The command ended without an answer.");
   }
-  void resolve(boost::json::value result) override { finish(true, boost::json::serialize(result)); }
-  void reject(std::string message) override { finish(false, std::move(message)); }
+  // Both make their text valid UTF-8 before finish takes the reply over: if that throws, the
+  // reply is still here for the destructor to reject.
+  void resolve(boost::json::value result) override { finish(true, json_text(result)); }
+  // The message is often the text of an exception, which may quote a file name in any encoding.
+  void reject(std::string message) override { finish(false, valid_utf8(std::move(message))); }
 
  private:
   // The first answer wins: it empties both members, and a later call finds no reply and returns.
@@ -190,7 +229,9 @@
 // Evaluated at once, not through the outbox: an event can overtake channel messages that still
 // wait for their drain.
 void emit_event(WebKitWebView* view, std::string_view event, const boost::json::value& payload) {
-  const std::string script = event_script(event, boost::json::serialize(payload));
+  // An undecodable payload would lose the whole event, and nobody would hear of it: the
+  // evaluation below has no callback.
+  const std::string script = event_script(event, json_text(payload));
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
